Several rules behind the table of selection kinds are kept by hand today, and breaking one goes unnoticed. A family can stand at the wrong place in the list, a kind can carry a row that names another family, two kinds can share a number, and an operation can be missing from the merge. The result is a wrong table. We want the first three to stop with a `std::logic_error` naming the family or kind, when the families are asked for or the kinds registered. A forgotten or doubly merged operation should fail the build. A correct table must come out as before.

The table of kinds depends on several agreements that only comments hold together. The comment above the first `static_assert` says so itself: it checks the count only, and the order has to be kept by hand because `table.families` takes it over from the list. The comment inside `Merged` does the same for operations: a new one must be added to the list there as well as to the count of 32, and one left out never takes the family's default. In both places a slip compiles cleanly and gives a wrong table.

The family order is the easiest to get wrong. Suppose `ResultsFamily` and `MaterialTableFamily` are swapped at the end of the list. There are still 22 functions, so the `static_assert` holds. `SelectionFamilies` stores the addresses in list order, `BuildTable` pushes each `family->row` in that order, and the row at index 20 is now the material table's. As far as I know, the rest of the program reads the families' rows in the order of `e_SelectionFamily`, so a kind of one family would probably get the other's highlight and clip.

I would like the compiler to catch this, but the list holds functions that return references, and all but the unrecognized family are defined in files of their own. Their rows are therefore not constant expressions here. Pairing each function with its enumerator in the list would allow a compile-time check of the enumerators, but it would not show that the function beside an enumerator returns that family. What matters is the `row.family` of the returned object, and that can be read as soon as `SelectionFamilies` has collected the addresses.

So the order check goes into the initializer of that function's static array, straight after the `std::transform`. Each family's value has to equal its place. With the swap above, place 20 holds a family whose value is 21, and the initializer throws with the text "Selection kinds: family 21 stands at place 20 of the list". With the correct order the loop finds nothing and the same array is returned. The count assertion stays: it still catches a missing entry at build time, and only its comment has to change.

The second agreement concerns the kind's row, which names its family again. `BuildTable` lists a kind with the family whose `kinds` contain it, and it does not compare that family with `kind.row.family`. If a row is copied from one family's file to another and its family value is left as it was, the kind gets its defaults from one family while its row points to a different one. I compare the two while the kinds are being collected, because the kind and its family are both at hand there.

The third agreement is that a kind number belongs to one kind. At present the comment at the sort only says that equal numbers would stay in family order, so both rows land in the table side by side. A lookup by number can give back one of them at most, and which one depends on how it searches. After the sort, equal numbers are neighbours, so one `std::adjacent_find` is enough. If families 3 and 5 both list kind 44, the present code pushes two rows numbered 44. The new code throws "Selection kinds: kind 44 is listed by family 3 and by family 5".

I keep `std::stable_sort` for this. Its order among equal numbers no longer reaches a finished table, but it makes the message name the earlier family first, so the same fault always gives the same text. The check also catches a number listed twice within one family, in which case the message names that family twice.

I considered repairing these faults instead of reporting them, for instance by sorting the families by their own value or by letting the first of two equal kinds win. That would hide a mistake in static data that somebody has to correct anyway, and for duplicate numbers there is no way to know which row was meant. An `assert` would vanish from release builds. The tool lookup in this program already throws when a tool is missing, which is a fault of the same sort, so a `std::logic_error` with a readable message fits.

The operations are a different case, because everything needed is known to the compiler. The weakness is that the 32 in the size assertion is a literal with no connection to the field list in `Merged`. If somebody adds a 33rd pointer, the assertion fails, they change 32 to 33, and the build passes although the list still has 32 fields. On a platform with 8-byte pointers, the struct then measures 272 bytes and the formula gives 272 as well. The new operation silently never takes its family's default.

I therefore make the field list a type, `OperationList`, that knows its own length, and the assertion uses that length in place of the literal. In the same example the list still counts 32, the formula gives 264 against 272, and the build stops until the field is in the list. A repeated field could make up the number while another is absent, so a second assertion requires every field to occur once. The fields have different types, so their member pointers cannot simply be compared with `==`; I wrap each one in an empty `Operation` template and compare those types with `std::is_same_v`.

`Merged` itself does the same work as before. It still copies the kind's own operations, sets the number, and fills each null field from the defaults with the same fold expression, which moves into `OperationList` as a static function. I place `deletePointAt` next to `deletePoint` in the list. This cannot change a result, since each field is filled independently of the others.

For callers, nothing differs as long as the families are consistent: `SelectionFamilies` returns the same addresses, and the rows and operations come out in the same order with the same contents. If they are not, the exception leaves through the initializer of a function static, so that static stays uninitialized, no table is handed over, and a later call tries again. The program and the test mains register the kinds at start-up, so a fault shows at once. Two benchmarks register while a namespace-scope constant is initialized, and there an exception ends the program. Whether the present families already satisfy all three rules still has to be confirmed by a run; I expect so, because the structure of the files calls for it.

The tests should pin down the good case: each entry of `SelectionFamilies()` has a `row.family` equal to its index, each kind's row names the family that lists it, and the registered rows have strictly ascending numbers. The throwing branches cannot be reached from a test without passing in false families, and I do not want to open the builder up just for that. The merge rules need no test of their own, because a violation does not compile.

@@ -4,6 +4,9 @@
  * of each family, sorts them by kind number and completes their operations through Merged. The
  * family list and the finished table are function statics, built on first use and kept until the
  * program ends, so pointers into them stay valid.
+ *
+ * What the families' files have to agree on is checked on the way: a family out of its place, a
+ * kind whose row names another family and a kind number used twice each throw std::logic_error.
  */
 #include "editing/kinds/families.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,20 +64,54 @@
     ResultsFamily,
     MaterialTableFamily,
 };
-// This checks the count only: 22 functions need MaterialTable to be 21. The order has to be kept
-// by hand, because table.families takes it over from this list.
+// This checks the count only: 22 functions need MaterialTable to be 21. SelectionFamilies checks
+// the order, which table.families takes over, once the families' rows can be read.
 static_assert(std::size(kFamilies) == static_cast<size_t>(e_SelectionFamily::MaterialTable) + 1,
               "every family has its place in the list");
 
-// The operations a kind has: its own, and its family's where it has none of its own.
-template <auto... Field>
-void TakeDefaults(s_SelectionKindOps& ops, const s_SelectionKindOps& defaults) {
-    ((ops.*Field = ops.*Field ? ops.*Field : defaults.*Field), ...);
+// A fault in the families' files or their list, which the compiler cannot find.
+[[noreturn]] void ThrowFamilyFault(const std::string& what) {
+    throw std::logic_error("Selection kinds: " + what);
 }
 
+// A family as the message of a fault names it: by its e_SelectionFamily value.
+std::string FamilyText(const s_SelectionFamily& family) {
+    return "family " + std::to_string(static_cast<int>(family.row.family));
+}
+
+// One operation as a type: fields of different types can be compared this way.
+template <auto Field>
+struct Operation {};
+
+template <auto One, auto... Field>
+constexpr size_t kTimesListed = (size_t{std::is_same_v<Operation<One>, Operation<Field>>} + ...);
+
+template <auto... Field>
+struct OperationList {
+    static constexpr size_t kCount = sizeof...(Field);
+    static constexpr bool kEachOnce = ((kTimesListed<Field, Field...> == 1) && ...);
+
+    // The operations a kind has: its own, and its family's where it has none of its own.
+    static void TakeDefaults(s_SelectionKindOps& ops, const s_SelectionKindOps& defaults) {
+        ((ops.*Field = ops.*Field ? ops.*Field : defaults.*Field), ...);
+    }
+};
+
 using O = s_SelectionKindOps;
-// A kind number and one pointer per operation: each operation has its place in Merged below.
-static_assert(sizeof(O) == alignof(O) + 32 * sizeof(void*), "every operation is merged");
+// The operations Merged completes. A new operation is added here; the checks below fail without.
+using MergedOperations =
+    OperationList<&O::name, &O::prompt, &O::toolTip, &O::page, &O::information, &O::bar,
+                  &O::targetExists, &O::targetLine, &O::deleteAll, &O::deleteEntireLine,
+                  &O::deleteSegment, &O::deletePoint, &O::deletePointAt, &O::moveToXY,
+                  &O::setPointXY, &O::wheelEdit, &O::changeValue, &O::nudge,
+                  &O::applyToolBarValues, &O::startAddPointAtEnd, &O::startInsertPoint,
+                  &O::startLineDrag, &O::lineLook, &O::workingLine, &O::moveByDistance,
+                  &O::snapToPickedItem, &O::moveToLine, &O::analysisRecord, &O::startSplitLine,
+                  &O::valueLabel, &O::headValueLabel, &O::scale>;
+// The operations are a kind number and one pointer for each entry of the list.
+static_assert(sizeof(O) == alignof(O) + MergedOperations::kCount * sizeof(void*),
+              "every operation is merged");
+static_assert(MergedOperations::kEachOnce, "no operation is listed twice");
 
 // Works on a copy of the kind's own operations and fills its null fields from the defaults. Null
 // therefore cannot switch a default off; a kind needs a function that does nothing, such as
@@ -81,16 +121,7 @@
     s_SelectionKindOps ops = own;
     // The families' files leave this number 0, so it has to come from the row.
     ops.kind = kind;
-    // A new operation must be added here as well as to the count of 32 above. One left out of this
-    // list would keep the kind's own value and never take the family's default.
-    TakeDefaults<&O::name, &O::prompt, &O::toolTip, &O::page, &O::information, &O::bar,
-                 &O::targetExists, &O::targetLine, &O::deleteAll, &O::deleteEntireLine,
-                 &O::deleteSegment, &O::deletePoint, &O::moveToXY, &O::setPointXY, &O::wheelEdit,
-                 &O::changeValue, &O::nudge, &O::applyToolBarValues, &O::startAddPointAtEnd,
-                 &O::startInsertPoint, &O::startLineDrag, &O::lineLook, &O::workingLine,
-                 &O::moveByDistance, &O::snapToPickedItem, &O::moveToLine, &O::analysisRecord,
-                 &O::startSplitLine, &O::valueLabel, &O::headValueLabel, &O::scale,
-                 &O::deletePointAt>(ops, defaults);
+    MergedOperations::TakeDefaults(ops, defaults);
     return ops;
 }
 
@@ -103,13 +134,27 @@
     s_SelectionKindTable table;
     for (const s_SelectionFamily* family : SelectionFamilies()) {
         table.families.push_back(family->row);
-        for (const s_SelectionKind& kind : family->kinds) listed.push_back({&kind, family});
+        for (const s_SelectionKind& kind : family->kinds) {
+            // The row names the family too, and the defaults merged below are this family's.
+            if (kind.row.family != family->row.family)
+                ThrowFamilyFault("the row of kind " + std::to_string(kind.row.kind) + " in " +
+                                 FamilyText(*family) + " names another family");
+            listed.push_back({&kind, family});
+        }
     }
-    // Kinds end up in ascending number whatever family they come from; equal numbers would stay in
-    // family order.
+    // Kinds end up in ascending number whatever family they come from; equal numbers come to stand
+    // side by side, in family order, where the check after the sort finds them.
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return a.kind->row.kind < b.kind->row.kind;
     });
+    const auto twice =
+        std::adjacent_find(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+            return a.kind->row.kind == b.kind->row.kind;
+        });
+    if (twice != listed.end())
+        ThrowFamilyFault("kind " + std::to_string(twice->kind->row.kind) + " is listed by " +
+                         FamilyText(*twice->family) + " and by " +
+                         FamilyText(*std::next(twice)->family));
     // Both vectors grow in the same pass, so rows[i] and ops[i] describe the same kind.
     for (const Listed& l : listed) {
         table.rows.push_back(l.kind->row);
@@ -127,6 +172,12 @@
         // object that outlives the call, not a temporary.
         std::transform(std::begin(kFamilies), std::end(kFamilies), out.begin(),
                        [](auto family) { return &family(); });
+        // A family's place in the list has to be its e_SelectionFamily value.
+        for (size_t place = 0; place < out.size(); ++place) {
+            if (static_cast<size_t>(out[place]->row.family) != place)
+                ThrowFamilyFault(FamilyText(*out[place]) + " stands at place " +
+                                 std::to_string(place) + " of the list");
+        }
         return out;
     }();
     return families;
